The hand-made implode streams send each tree in the longest runs the format allows, so a run byte ends early only where the code length changes or the codes run out. The format also lets equal lengths be split over several run bytes, and the tests should be able to write trees that way. Extracting such streams should be checked in all four variants, for each repeat from 1 to 16, and for a literal tree sent as 256 run bytes. Trees that miss their size by a single code should be refused with the right fault. A decoder slip in this run handling could otherwise pass unnoticed.

RunBytes turns a list of code lengths into the bytes of a tree. It extends each run while the next length is equal and the repeat is below 16, so it produces one encoding for each list, the shortest one. A run byte holds the repeat minus one in its high half and the length minus one in its low half, so 16 is the most one byte can carry. The ImplodeStream constructor sends its trees through this function, and the stream tests inherit that single encoding.

The format does not demand the shortest encoding. Two neighbouring run bytes may hold the same length, and the second simply goes on where the first stopped. A decoder that takes a run of fewer than 16 codes to mean that the length changes next, or that mishandles a large number of run bytes, can therefore decode everything the writer produces today and still be wrong on a valid stream.

The flat trees show the limit clearly. For 64 codes of 6 bits, the present loop takes 16 codes four times, so the tree is a count byte of 3 followed by four bytes of 0xF5. For 256 codes of 8 bits it gives a count byte of 15 and sixteen bytes of 0xF7. A literal tree with one length throughout thus stays far from the 256 run bytes that a count byte can announce.

The smallest remedy is a limit on the repeat, handed to RunBytes and defaulting to the format's own 16, under the name FullRun. With a limit of 1, the 64 codes of 6 bits become a count byte of 63 and 64 bytes of 0x05. With a limit of 7 they become a count byte of 9, nine bytes of 0x65 and a last 0x05, because nine runs of 7 cover 63 codes. The lengths described are the same in all three encodings.

I could type the split trees by hand, as the damaged ones with 0xF5 bytes are typed. That is reasonable for five bytes but not for 257, and a hand-typed head would bypass ImplodeStream, which also derives the codes and the expected output. Letting the constructor take the same limit and pass it to RunBytes keeps the tree bytes and the codes derived from one Trees value.

I also considered making the limit a member of Trees. That struct says which codes a stream uses, whereas the limit only says how they are written down, and the tests want to send the same trees in different ways. A constructor argument expresses that better. Since it defaults to FullRun, as the RunBytes parameter does, existing calls keep compiling and keep producing the same bytes.

The limit is meant to lie between 1 and FullRun. A value above 16 would overflow the high half of the run byte and describe another tree, so the comment on RunBytes states the range. I do not add a check for it, because the tests pass only constants and a loop counter bounded by FullRun.

The broad test sends the existing match tour with runs of at most 1 and at most 7 codes, for the four variants and for both flat and deep trees. I choose 7 because it does not divide 64 or 256, so flat trees end with a shorter run. The deep trees hand their lengths to the symbols in a scrambled order, so probably few of their runs are long enough for the limit of 7 to cut. The limit of 1 is what matters for them.

A narrower test goes through each repeat from 1 to 16 on flat trees of 64 codes and checks the first two bytes of the stream before extracting it. For a repeat of 5, the count byte must be 12, since 64 codes need thirteen runs, and the first run byte must be 0x45. Those assertions keep the test honest: if the limit stopped reaching the writer, the extraction would still succeed, but the bytes would no longer match. The stream then uses each of the 64 distance codes and each of the 64 length codes once, so a misplaced length should show in the output.

The count byte has its own boundary. Only the literal tree has 256 codes, so only it can need a count byte of 0xFF, which means 256 run bytes. An eight-bit counter that adds one to that value wraps to zero, which is the kind of slip worth pinning down. The test checks that the first byte is 0xFF and that the byte at index 257 is 63, the count byte of the length tree that follows. It then writes all 256 literals, so that each code of the literal tree is used.

The damaged trees gain from the same limit. The overfilled length tree at the head of the table has 80 codes, 16 more than the tree holds, which a check that is off by one would still refuse. Single-code runs make it easy to send 63 or 65 codes for the length tree, 63 for the distance tree and 255 for the literal tree. Each misses its size by exactly one code, and the engine describes Fault::TreeLengths as lengths that overrun or fall short of a tree's symbols.

Overrunning the literal tree by one code needs a small extra step. Single-code runs for 257 codes would take 257 run bytes, which no count byte can announce. I therefore start from the 256 single-code run bytes and turn the last one into 0x17, which stands for two codes of 8 bits. The count byte remains valid, and the overrun happens in the very last run byte, where a missing bound would write just past the end of the tree.

A further pair keeps the two kinds of fault apart. Sixty-four codes of 7 bits sent one by one fill the length tree exactly but leave its code incomplete, and sixty-four distance codes of 5 bits are over-subscribed, so both must end with Fault::TreeCode. Without them, a decoder that refused any tree sent in many run bytes would pass the new length cases for the wrong reason.

Nothing here needs a change in the engine, and the expectations follow from the format and from the meaning the engine gives its faults. Running the suite still has to confirm that the engine handles 256 run bytes, which I take to be probable. The opening comment of the tests lists what the tree encoding covers, so it should mention split runs as well.

@@ -1,7 +1,8 @@
 // Method 6 (implode): hand-made streams for the four variants (literal tree or not, 4 or 8 KiB
-// dictionary), the tree encoding (run bytes 0x00 and 0xFF, runs that overfill or underfill a
-// tree, incomplete and over-subscribed trees), the matches (length code 63, before the start,
-// across the Window's end), and the lookup width chosen by the compressed size.
+// dictionary), the tree encoding (run bytes 0x00 and 0xFF, equal lengths split over several run
+// bytes, up to 256 of them, runs that overfill or underfill a tree, incomplete and
+// over-subscribed trees), the matches (length code 63, before the start, across the Window's
+// end), and the lookup width chosen by the compressed size.
 //
 // The stream writer sends every tree code with its bits inverted and its top bit first, which
 // is how the format's Shannon-Fano codes read against canonical codes of the same lengths; the
@@ -27,12 +28,17 @@
 constexpr std::uint16_t FlagEightK = packdefs::FlagImplodeEightK;
 constexpr std::uint16_t FlagLiteralTree = packdefs::FlagImplodeLiteralTree;
 
-// A tree sent as a count byte and run bytes (repeat - 1) << 4 | (length - 1).
-Bytes RunBytes(const Lengths& lengths) {
+constexpr std::size_t FullRun = 16;  // the most codes one run byte can stand for
+
+// A tree sent as a count byte and run bytes (repeat - 1) << 4 | (length - 1). No run byte
+// stands for more than `longestRun` codes (1 to FullRun): below FullRun, longer runs of one
+// length are split over several run bytes, which describe the same tree.
+Bytes RunBytes(const Lengths& lengths, std::size_t longestRun = FullRun) {
     Bytes runs;
     for (std::size_t i = 0; i < lengths.size();) {
         std::size_t repeat = 1;
-        while (i + repeat < lengths.size() && repeat < 16 && lengths[i + repeat] == lengths[i]) ++repeat;
+        while (i + repeat < lengths.size() && repeat < longestRun && lengths[i + repeat] == lengths[i])
+            ++repeat;
         runs.push_back(static_cast<std::uint8_t>((repeat - 1) << 4 | (lengths[i] - 1)));
         i += repeat;
     }
@@ -80,11 +86,13 @@
 // Writes the trees, then literals and matches; keeps the expected output beside.
 class ImplodeStream {
   public:
-    ImplodeStream(std::uint16_t flags, const Trees& trees) : flags_(flags), trees_(trees) {
+    // The trees are sent in runs of at most `longestRun` codes (RunBytes).
+    ImplodeStream(std::uint16_t flags, const Trees& trees, std::size_t longestRun = FullRun)
+        : flags_(flags), trees_(trees) {
         Bytes head;
-        if (HasLiteralTree()) Append(head, RunBytes(trees.Literal));
-        Append(head, RunBytes(trees.Length));
-        Append(head, RunBytes(trees.Distance));
+        if (HasLiteralTree()) Append(head, RunBytes(trees.Literal, longestRun));
+        Append(head, RunBytes(trees.Length, longestRun));
+        Append(head, RunBytes(trees.Distance, longestRun));
         bits_.PutBytes(head);
         literalCodes_ = CanonicalCodes(trees.Literal);
         lengthCodes_ = CanonicalCodes(trees.Length);
@@ -198,6 +206,27 @@
     }
 }
 
+TEST(ExplodeTest, EachVariantDecodesTreesSentInShorterRuns) {
+    // A run may stop before the length changes; the next run byte then goes on with the same
+    // length. Runs of one code, and runs of 7, which divides neither 64 nor 256.
+    for (const auto& v : Variants) {
+        for (const bool deep : {false, true}) {
+            for (const std::size_t longestRun : {std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE(std::string(v.Name) + (deep ? ", deep trees" : ", flat trees") +
+                             ", runs of at most " + std::to_string(longestRun));
+                const bool literalTree = (v.Flags & FlagLiteralTree) != 0;
+                ImplodeStream s(v.Flags, deep ? DeepTrees(literalTree) : UniformTrees(literalTree),
+                                longestRun);
+                WriteMatchTour(s);
+                const auto r = Explode(v.Flags, s.Finish(), s.Expected());
+                EXPECT_EQ(r.Status, unzip::StatusOk);
+                EXPECT_EQ(r.Output.size(), s.Expected().size());
+                EXPECT_TRUE(r.Output == s.Expected());
+            }
+        }
+    }
+}
+
 TEST(ExplodeTest, TheLongestMatchOfEachKind) {
     // 66 + 255 with a literal tree, 65 + 255 without.
     for (const auto& v : Variants) {
@@ -240,6 +269,44 @@
         const auto r = Explode(flags, s.Finish(), s.Expected());
         EXPECT_EQ(r.Status, unzip::StatusOk);
         EXPECT_EQ(r.Output, s.Expected());
+    }
+}
+
+TEST(ExplodeTest, EachRepeatARunByteCanHold) {
+    // 64 codes of 6 bits in runs of 1 to 16: each value of a run byte's high half, with a
+    // shorter run at the end where the repeat does not divide 64.
+    for (std::size_t repeat = 1; repeat <= FullRun; ++repeat) {
+        SCOPED_TRACE(repeat);
+        ImplodeStream s(0, UniformTrees(false), repeat);
+        s.Literals(ToBytes("0123456789"));
+        for (int code = 0; code < 64; ++code)
+            s.Match(1 + (code << s.LowDistanceBits()), s.ShortestMatch() + code);
+        const Bytes packed = s.Finish();
+        ASSERT_EQ(packed[0], (64 + repeat - 1) / repeat - 1);
+        ASSERT_EQ(packed[1], (repeat - 1) << 4 | 5);
+        const auto r = Explode(0, packed, s.Expected());
+        EXPECT_EQ(r.Status, unzip::StatusOk);
+        EXPECT_EQ(r.Output, s.Expected());
+    }
+}
+
+TEST(ExplodeTest, ACountByteOf0xFFFor256RunBytes) {
+    // Only the literal tree has codes enough for the largest count byte: a run byte for each.
+    Bytes everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+    for (const auto& v : Variants) {
+        if ((v.Flags & FlagLiteralTree) == 0) continue;
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(std::string(v.Name) + (deep ? ", deep trees" : ", flat trees"));
+            ImplodeStream s(v.Flags, deep ? DeepTrees(true) : UniformTrees(true), 1);
+            s.Literals(everyByte).Match(256, 40).Match(1, s.LongestMatch());
+            const Bytes packed = s.Finish();
+            ASSERT_EQ(packed[0], 0xFF);
+            ASSERT_EQ(packed[257], 63);  // the length tree's count byte, after 256 run bytes
+            const auto r = Explode(v.Flags, packed, s.Expected());
+            EXPECT_EQ(r.Status, unzip::StatusOk);
+            EXPECT_EQ(r.Output, s.Expected());
+        }
     }
 }
 
@@ -300,6 +367,9 @@
 TEST(ExplodeCorruptTest, BadTreesEndWithAnArchiveError) {
     using unzip::Fault;
     const Bytes flat64 = RunBytes(Uniform(64, 6));
+    // 256 run bytes, the most a count byte can announce, the last one standing for two codes.
+    Bytes literal257 = RunBytes(Uniform(256, 8), 1);
+    literal257.back() = 0x17;
     const BadTrees cases[] = {
         {"runs that overfill the length tree (80 codes)", 0, Cat({{4, 0xF5, 0xF5, 0xF5, 0xF5, 0xF5}, flat64}),
          Fault::TreeLengths},
@@ -318,6 +388,20 @@
          Fault::TreeCode},
         {"an incomplete literal tree (256 codes of 9 bits)", FlagLiteralTree,
          Cat({RunBytes(Uniform(256, 9)), flat64, flat64}), Fault::TreeCode},
+        {"single-code runs, one short of the length tree (63 codes)", 0,
+         Cat({RunBytes(Uniform(63, 6), 1), flat64}), Fault::TreeLengths},
+        {"single-code runs, one past the length tree (65 codes)", 0,
+         Cat({RunBytes(Uniform(65, 6), 1), flat64}), Fault::TreeLengths},
+        {"single-code runs, one short of the distance tree (63 codes)", 0,
+         Cat({flat64, RunBytes(Uniform(63, 6), 1)}), Fault::TreeLengths},
+        {"single-code runs, one short of the literal tree (255 codes)", FlagLiteralTree,
+         Cat({RunBytes(Uniform(255, 8), 1), flat64, flat64}), Fault::TreeLengths},
+        {"256 run bytes, one code past the literal tree (257 codes)", FlagLiteralTree,
+         Cat({literal257, flat64, flat64}), Fault::TreeLengths},
+        {"single-code runs, an incomplete length tree (64 codes of 7 bits)", 0,
+         Cat({RunBytes(Uniform(64, 7), 1), flat64}), Fault::TreeCode},
+        {"single-code runs, an over-subscribed distance tree (64 codes of 5 bits)", 0,
+         Cat({flat64, RunBytes(Uniform(64, 5), 1)}), Fault::TreeCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
